The area list tests can only prepare and inspect the file-directory list. The shared helpers have the FILEDIR files and `kFileDirectories` built in, so the subboard list, which goes through the same functions, is never tried with areas in it. A mix-up between the two lists' files or entries could go unnoticed.

Let the helpers work on either list, with existing calls keeping their meaning. Cover a filled subboard list: its name order and index file, lookups while both lists are open, and an index whose freshness depends on the subboard area file, not the file-directory one.

The fixture's helpers are tied to one of the two lists. `Index()` reads FILEDIR.SQX, `WriteAreas` creates FILEDIR.VT2, `WriteIndex` writes FILEDIR.SQX and dates FILEDIR.VT2, and `EntryNames`, `FoundName` and `Open` pass `kFileDirectories`. A test that wants a subboard list with areas in it would have to repeat all of that by hand.

The functions under test are not limited that way. `OpenAreaList`, `CloseAreaList`, `AreaCount`, `GetAreaEntry` and `FindArea` all take a kind, and the subboards have their own pair of files, SUBBOARD.VT2 and SUBBOARD.SQX. The check just above the place for the new tests expects `AreaCount(kSubboards)` to be 0, and an empty list says nothing about order, lookups or which index file was used. If the two kinds shared state or a file name by mistake, a count of 0 would be weak evidence against it.

I give each helper a trailing `kind` parameter that defaults to `kFileDirectories`. A call such as `EntryNames()` or `WriteIndex(bytes)` then means exactly what it means today, so no existing test needs to be touched. The file names come from one small helper, `AreaFile`, which picks the SUBBOARD or FILEDIR stem and appends the extension. That keeps the mapping from kind to file in one place instead of repeating a conditional in three helpers.

The alternative is a parameterized fixture that runs every test once per kind. I decide against it because the sample installation has three file directories but an empty subboard list, so tests that rely on GAMES, UPLOADS and UTILS would need different setup for each kind. `SyncAreaEntry` also takes no kind and is documented as serving directory headers, so its tests have no subboard counterpart. Two focused tests say more with less disturbance.

The first test fills the subboard file with TECH, ADS and GENERAL as records 1, 2 and 3 and opens that list alone. Three 16-byte entries make an index of 48 bytes, and at that moment no FILEDIR.SQX may exist, because the builder does not write one and the file-directory list has not been opened yet. Under the present helpers `Index()` could not even look at the subboard index; with the parameter, `Index(kSubboards)` reads SUBBOARD.SQX.

The same test then opens the file directories as well. `EntryNames(kSubboards)` has to give ADS, GENERAL, TECH while `EntryNames()` gives GAMES, UPLOADS, UTILS. Looking up "tech" among the subboards finds TECH, since the exact step ignores case for a to z, while TECH among the file directories gives "(none)", because no name there equals, starts with or contains it. UPLOADS among the subboards gives "(none)" for the same reason. After the subboard list is closed, UTILS must still be found in the other one.

The second test concerns freshness. It stores a subboard index in record order, TECH, ADS, GENERAL, which is deliberately not name order. The entries themselves then show whether the index was loaded or rebuilt: a loaded one keeps the stored order, a rebuilt one comes out as ADS, GENERAL, TECH. I prefer this to checking the waiting message or the temporary file name, because it observes the result directly and assumes nothing about texts or names used for subboards.

For the time stamps, `WriteIndex` dates the area file three hours back, and the test sets the index to t, two hours back. FILEDIR.VT2 is set to t + 600, ten minutes newer than the subboard index. If the code compared with the wrong area file, it would rebuild and the order would change, so the stored order must survive and the bytes on disk must still equal `stored` after closing. Then SUBBOARD.VT2 itself is moved to t + 600, and the next open must give name order. Closing may re-stamp the index to its area file's time, but that time is at most t here, so the index is older than t + 600 either way.

There are limits I keep to on purpose. The areas that `WriteAreas` makes carry nonzero attributes, and I have not checked how a rebuild fills the attribute byte of an entry, so the first test compares the size of the index and the names, not its full bytes. I also avoid looking up one name in both lists back to back: `FindArea` hands out a shared record buffer, and how its cache tells the kinds apart still has to be checked before a test pins it down.

Apart from the helpers, only the comment above `WriteAreas` has to change, because it names FILEDIR.VT2 as the file that is replaced. The comment on `WriteIndex` speaks of the area file in general and stays true for both kinds. No program code is involved, so the expectations describe behavior that the area list functions should already have.

@@ -10,14 +10,18 @@
 
 class AreaListTest : public BbsTest {
  protected:
-  std::string Index() { return ReadFileBytes(File("FILEDIR.SQX")); }
-
-  // Replaces FILEDIR.VT2 by one holding `names` as records 1, 2, ... in
-  // that order, linked into a tree by name.
-  void WriteAreas(const std::vector<std::string>& names) {
+  // The area file (".VT2") or the index (".SQX") of a kind of list.
+  std::string AreaFile(int kind, const std::string& extension) {
+    return File((kind == kSubboards ? "SUBBOARD" : "FILEDIR") + extension);
+  }
+  std::string Index(int kind = kFileDirectories) { return ReadFileBytes(AreaFile(kind, ".SQX")); }
+
+  // Replaces the area file of `kind` by one holding `names` as records 1,
+  // 2, ... in that order, linked into a tree by name.
+  void WriteAreas(const std::vector<std::string>& names, int kind = kFileDirectories) {
     RecordFile f;
     InitRecordFile(f);
-    SetRecordFilePath(f, File("FILEDIR.VT2"));
+    SetRecordFilePath(f, AreaFile(kind, ".VT2"));
     SetRecordLayout(f, AreaRecordView::kSize, 128);
     ASSERT_TRUE(CreateRecordFile(f, 0));
     RecordNumber n = 0;
@@ -33,25 +37,25 @@
     CloseRecordFile(f);
   }
   // An index file, fresh for the area file.
-  void WriteIndex(const std::string& bytes) {
-    WriteFileBytes(File("FILEDIR.SQX"), bytes);
-    SetModified(File("FILEDIR.VT2"), EvenPast(3));
-  }
-  std::vector<std::string> EntryNames() {
+  void WriteIndex(const std::string& bytes, int kind = kFileDirectories) {
+    WriteFileBytes(AreaFile(kind, ".SQX"), bytes);
+    SetModified(AreaFile(kind, ".VT2"), EvenPast(3));
+  }
+  std::vector<std::string> EntryNames(int kind = kFileDirectories) {
     std::vector<std::string> out;
-    for (int32_t k = 1; k <= AreaCount(kFileDirectories); ++k) {
+    for (int32_t k = 1; k <= AreaCount(kind); ++k) {
       AreaIndexEntry e;
-      GetAreaEntry(k, kFileDirectories, e);
+      GetAreaEntry(k, kind, e);
       out.push_back(AreaEntryName(e));
     }
     return out;
   }
-  std::string FoundName(const std::string& query) {
-    const uint8_t* r = FindArea(query, kFileDirectories);
+  std::string FoundName(const std::string& query, int kind = kFileDirectories) {
+    const uint8_t* r = FindArea(query, kind);
     return r ? ConstAreaRecordView(r).name() : "(none)";
   }
-  void Open() {
-    ASSERT_TRUE(OpenAreaList(kFileDirectories));
+  void Open(int kind = kFileDirectories) {
+    ASSERT_TRUE(OpenAreaList(kind));
   }
 };
 
@@ -349,6 +353,44 @@
   EXPECT_EQ(AreaCount(kSubboards), 0);
 }
 
+TEST_F(AreaListTest, BothListsOpenAtOnceKeepTheirOwnEntriesAndIndex) {
+  Build();
+  WriteAreas({"TECH", "ADS", "GENERAL"}, kSubboards);
+  LoadAll();
+  Open(kSubboards);
+  EXPECT_EQ(Index(kSubboards).size(), 48u);
+  EXPECT_FALSE(FileExists(AreaFile(kFileDirectories, ".SQX")));
+  Open();
+  EXPECT_EQ(EntryNames(kSubboards), (std::vector<std::string>{"ADS", "GENERAL", "TECH"}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GAMES", "UPLOADS", "UTILS"}));
+  EXPECT_EQ(FoundName("tech", kSubboards), "TECH");
+  EXPECT_EQ(FoundName("GAMES"), "GAMES");
+  EXPECT_EQ(FoundName("TECH"), "(none)");
+  EXPECT_EQ(FoundName("UPLOADS", kSubboards), "(none)");
+  CloseAreaList(kSubboards);
+  EXPECT_EQ(FoundName("UTILS"), "UTILS");  // the other list stays open
+}
+
+TEST_F(AreaListTest, SubboardIndexIsJudgedByTheSubboardFile) {
+  Build();
+  WriteAreas({"TECH", "ADS", "GENERAL"}, kSubboards);
+  LoadAll();
+  // Not in name order: the entries tell a loaded index from a rebuilt one.
+  const std::string stored = IndexEntry(1, "TECH") + IndexEntry(2, "ADS") + IndexEntry(3, "GENERAL");
+  WriteIndex(stored, kSubboards);
+  const time_t t = EvenPast();
+  SetModified(AreaFile(kSubboards, ".SQX"), t);
+  SetModified(AreaFile(kFileDirectories, ".VT2"), t + 600);
+  Open(kSubboards);
+  EXPECT_EQ(EntryNames(kSubboards), (std::vector<std::string>{"TECH", "ADS", "GENERAL"}));
+  CloseAreaList(kSubboards);
+  EXPECT_EQ(Index(kSubboards), stored);
+
+  SetModified(AreaFile(kSubboards, ".VT2"), t + 600);
+  Open(kSubboards);
+  EXPECT_EQ(EntryNames(kSubboards), (std::vector<std::string>{"ADS", "GENERAL", "TECH"}));
+}
+
 // The index's validity rules, as the loader and fwadmin check apply them.
 TEST(AreaIndexRules, EachRuleOnItsOwn) {
   uint8_t entries[3 * AreaIndexEntryView::kSize] = {};
